A thread whose function returns while it still owns a mutex leaves that mutex owned by a thread that no longer exists. Other threads of the process cannot acquire it, other processes stay locked out of a named one while its descriptor is open, and a later thread that receives the same thread id passes for the owner.

As on Windows, ownership should end with the owning thread, whatever the recursion count. The next waiter then acquires the mutex normally, without any special "abandoned" result. For the main thread this happens when it returns from main.

Ownership is recorded in owner_ and count_, and for a named mutex also in an exclusive lock on OwnershipByte. TryAcquire sets these on the first acquisition, and Release undoes them when the count reaches 0. Release is the normal way back to an unowned state, and it only works for the thread whose id equals owner_. Nothing in this bookkeeping reacts to the owning thread ending, so an early return or a forgotten ReleaseMutex leaves the state as it was.

The consequence inside the process is a mutex that stays blocked. TryAcquire returns false for another thread as long as count_ is greater than 0, and the only thread that could lower count_ is gone. For a named mutex the damage reaches further, because the byte lock belongs to the open file description and not to the thread. Other processes therefore remain locked out for as long as the descriptor stays open here.

There is a second consequence that is harder to notice. A std::thread::id may be reused once its thread has ended, and on Linux with pthreads that happens readily. Release compares owner_ with the current id, so a new thread with a recycled id can release a mutex that it never acquired. Recursive acquisition probably relies on the same comparison, in which case the new thread would also be let in as if it were the owner.

The natural moment to repair this is the end of the thread itself. A thread_local object has a destructor that runs at that point, so each thread can keep a record of the mutexes it owns and give them up there. I prefer this to checking inside TryAcquire whether the owner is still alive: the standard library offers no such query for a std::thread::id, and a recycled id would defeat it anyway.

The record must not keep mutexes alive. The file's own description says that the shared lock on the first byte lasts as long as the descriptor is open, and that lock is what makes a name exist. A strong reference held by a thread would keep the name in existence after the last handle is closed. FoundationStartupTest expects OpenMutex to return null once nobody holds the name, so this matters. I therefore store weak_ptr values and obtain them through enable_shared_from_this, which is safe as long as every MutexObject is created with make_shared.

Weak entries can expire while the thread lives on, for instance when a thread repeatedly creates a mutex with initial ownership and closes its handle without releasing it. Because make_shared places the object and the control block together, each expired entry would still hold memory. RememberOwned drops expired entries whenever it records a new one, so they cannot pile up. The map is keyed by the object's address, which makes removal in Release a plain erase.

Recursion needs no extra entries. Recording happens where count_ becomes 1, and the entry is removed where count_ returns to 0. At thread end the count is set to 0 directly instead of being decremented, because the dead thread cannot make its remaining releases. The byte is unlocked at the same time if there is a descriptor.

Take a named mutex that a worker acquires twice before its function returns. Today count_ stays 2, owner_ keeps the id of the finished worker, and OwnershipByte stays locked. A TryAcquire from the main thread finds count_ greater than 0 and returns false, however often it is repeated. With the new behaviour, Abandon sets count_ to 0 and unlocks the byte before join returns. The same TryAcquire then locks the byte, stores the main thread's id, sets count_ to 1 and returns true.

As a second example, a worker owns an unnamed mutex, the last handle is closed, and then the worker ends. The weak entry has expired by then, so lock() yields null and the destructor skips it. If the handle is closed at the very moment the worker ends, the temporary shared_ptr keeps the object valid until Abandon has returned. Abandon takes lock_ like the other operations, so it cannot interleave with a TryAcquire from another thread.

Two situations around shutdown need care. Other thread-local or static destructors may still use a mutex after the thread's record is destroyed, and touching a destroyed map would be undefined behaviour. A plain thread_local bool has no destructor and remains readable, so RememberOwned and ForgetOwned check it first; a mutex acquired that late simply goes unrecorded. The other situation is fork: a child inherits a copy of the record and shares the open file description, so leaving through exit would unlock the parent's byte. Storing the process id at acquisition lets Abandon recognise this and do nothing.

Callers see one further difference: a mutex owned by the main thread is given up when main returns, slightly before static destructors run. UProcessMutex creates its mutex with FALSE for initial ownership and relies on the name's existence, which this does not affect. Windows also reports an abandoned mutex to the next waiter through a separate wait result. That result would have to come from the wait functions, so the next waiter here simply succeeds. Waiters probably notice the change through polling, since the release itself wakes nobody.

A test should let a worker acquire a mutex twice and return, join it, and then check that another thread acquires the mutex at once and can release it exactly once. It should do this for an unnamed and for a named mutex, with a second process confirming for the named one that the byte is free. Another case should close the last handle while a worker still owns the mutex and check that OpenMutex returns null before the worker ends. A fork case, in which the child leaves through exit, should show that the parent still owns its mutex.

@@ -3,7 +3,8 @@
  * Creating or opening a name yields one MutexObject per name in this process, holding a shared
  * lock on the first byte for as long as its descriptor is open. Acquiring takes the second byte
  * exclusively, while owner_ and count_ settle ownership between threads here. An unnamed mutex has
- * no descriptor and uses those two fields alone.
+ * no descriptor and uses those two fields alone. A thread that ends while it owns mutexes gives
+ * them up at that moment, through a record of owned mutexes that every thread keeps.
  */
 #include "platform/os/Mutex.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +38,39 @@
   return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
 }
 
-class MutexObject final : public kernel::KernelObject {
+class MutexObject;
+
+// The mutexes one thread owns. The references are weak, because closing the last handle must destroy
+// a mutex, and with it the name, even while a thread still owns it.
+struct OwnedMutexes {
+  ~OwnedMutexes();  // runs when the thread ends and gives up what it still owns
+  std::map<MutexObject*, std::weak_ptr<MutexObject>> entries;
+};
+
+thread_local OwnedMutexes ownedMutexes;
+// Has no destructor, so destructors that run after that of ownedMutexes can still read it.
+thread_local bool ownedMutexesGone = false;
+
+void RememberOwned(MutexObject* mutex, std::weak_ptr<MutexObject> reference) {
+  if (ownedMutexesGone) return;
+  auto& entries = ownedMutexes.entries;
+  // Mutexes destroyed while owned were never released, so their entries are still here.
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.expired()) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  entries[mutex] = std::move(reference);
+}
+
+void ForgetOwned(MutexObject* mutex) {
+  if (!ownedMutexesGone) ownedMutexes.entries.erase(mutex);
+}
+
+class MutexObject final : public kernel::KernelObject,
+                          public std::enable_shared_from_this<MutexObject> {
  public:
   explicit MutexObject(int fd) : fd_(fd) {}
   ~MutexObject() override {
@@ -54,7 +89,9 @@
     // byte again through it would succeed even while another thread here owns the mutex.
     if (count_ > 0 || (fd_ >= 0 && !LockByte(fd_, OwnershipByte, F_WRLCK, false))) return false;
     owner_ = std::this_thread::get_id();
+    ownerProcess_ = getpid();
     count_ = 1;
+    RememberOwned(this, weak_from_this());
     return true;
   }
 
@@ -78,16 +115,37 @@
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
     // The file lock is given up with the outermost release only: after three acquires the count
     // goes 2, 1, 0 and the byte is unlocked at 0.
-    if (--count_ == 0 && fd_ >= 0) LockByte(fd_, OwnershipByte, F_UNLCK, false);
+    if (--count_ == 0) {
+      ForgetOwned(this);
+      if (fd_ >= 0) LockByte(fd_, OwnershipByte, F_UNLCK, false);
+    }
     return true;
+  }
+
+  // Called by the owning thread as it ends; gives the mutex up whatever the count is.
+  void Abandon() {
+    std::lock_guard guard(lock_);
+    // A forked child has a copy of the parent's record and shares its file description, so
+    // unlocking the byte there would take the mutex away from the parent.
+    if (ownerProcess_ != getpid()) return;
+    count_ = 0;
+    if (fd_ >= 0) LockByte(fd_, OwnershipByte, F_UNLCK, false);
   }
 
  private:
   int fd_;  // -1 for an unnamed mutex
   std::mutex lock_;
   std::thread::id owner_;
+  pid_t ownerProcess_ = 0;  // the process in which owner_ acquired the mutex
   int count_ = 0;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  ownedMutexesGone = true;
+  for (auto& entry : entries) {
+    if (auto mutex = entry.second.lock()) mutex->Abandon();
+  }
+}
 
 std::string LockFilePath(LPCSTR name) {
   std::string flat = kernel::FlattenObjectName(name);
